Serving a request copies whole bodies more often than necessary. A scripted reply is duplicated while the server's mutex is held and is then duplicated again for sending, and a handler's in-memory body is also copied for sending. A recorded request gets a second copy of its upload under the same mutex, and `requests()` copies the full history under it. With large bodies, parallel connections wait on each other for plain memory copying. Please make serving and recording avoid these copies, and keep the mutex hold times short. Replies, recorded requests and their order must stay as they are.

The cost sits in what happens once an upload is complete. `nextReply()` returns an `HttpReply` by value, and for a scripted reply it builds that value with `HttpReply reply = it->second.front();` while it holds the `lock_guard`. That copies the status, the headers and the whole body string. The plain-body branch then calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, so the daemon allocates and fills yet another buffer of the same size. The chunked branch does the equivalent by putting `reply.body` into a `ChunkSource` whose `body` is a `std::string`.

The request side has the same shape. `handle()` fills a local `HttpRequest`, and when `keepRequests` is true it calls `push_back(request)` under the mutex, which duplicates the body that was just moved out of the `Exchange`. `LoopbackServer::requests()` returns `impl_->requests` with the lock still held, so every body recorded so far is copied while other connections may want that lock.

Take a scripted reply with a 10 MiB plain body. Today each request for it copies 10 MiB under the mutex and another 10 MiB for the daemon, so 20 MiB are written before the first byte goes out. Four connections asking at once also line up behind each other for the first of those copies. After the change, each request copies one `shared_ptr` under the mutex, and the daemon reads the 10 MiB straight from the string that was scripted.

A 10 MiB upload that stays in memory and is recorded shows the other half. At present `push_back(request)` allocates a second 10 MiB string inside the critical section, although the first one is only read afterwards by `nextReply()`. With a shared request the recorded entry and the object given to the handler are the same one, and the critical section is reduced to a pointer copy plus the occasional growth of a vector of pointers.

I want to solve this by sharing immutable objects. The script queues hold `std::shared_ptr<const HttpReply>`, and `requests` holds `std::shared_ptr<const HttpRequest>`. Moving a scripted reply out of its queue instead would not work, because the last reply has to stay: with A and B scripted, the first request gets A and all later ones get B. B is therefore needed by any number of connections, possibly at the same moment, and a pointer to const data fits that directly.

The sent body must then outlive `handle()`, because the daemon goes on reading after the response is queued. The `Exchange` is the natural owner, since it already is the per-request state, so it gets a `reply` member. The daemon can then be given `MHD_RESPMEM_PERSISTENT`, which tells it to use the buffer without copying or freeing it. This depends on the `Exchange` being deleted only when the daemon has finished with the request. That is what `end()` is for, but the point still has to be checked against the way `end()` is registered.

Two other ways of keeping the body alive come to mind. A response with its own free callback would need another heap object per reply and a library function that not every installed version may offer. Giving each `ChunkSource` its own `shared_ptr` would work, but it would be a second owner for something the `Exchange` already holds. A `std::string_view` in `ChunkSource` is enough, and `new ChunkSource{reply.body, 0}` keeps its present form because a `std::string` converts to it implicitly.

Because the reply becomes const, `reply.body.data()` yields a `const char*`, while the daemon's function takes a `void*`. A `const_cast` is therefore needed at that one call. It is harmless as long as the daemon only reads persistent memory, which is the purpose of that mode, and a short comment should say so. The comment that explains the old copy becomes false and has to be replaced.

Replies from a handler gain as well. The handler returns an optional `HttpReply`, which is moved into a shared object, so its body string is not copied, and the plain branch no longer copies it either. The local cloud installs a handler and calls `keepRequests(false)`, so for that server the copy made for sending is the one that matters. The 404 fallback is wrapped in the same way, with an empty body of size 0, and still answers as before.

Lifetimes need a look where the owner acts while a reply is under way. When A is popped from its queue, or the scripts are cleared, while a connection is still sending A or waiting out its delay, the `Exchange` keeps its own reference and the body stays valid. The early `return MHD_NO` paths for an interrupted delay and for `dropConnection` need no cleanup of their own, because the reference goes away together with the `Exchange`.

`requests()` must still return a `std::vector<HttpRequest>` by value, since tests index into it and call `header()` and `queryValue()` on the elements. I copy the vector of pointers under the lock, release the lock, and only then build the full copies. The snapshot is still taken at a single instant and keeps the order of arrival. The recorded requests are not modified after they are stored, so reading them without the mutex is safe. In `LoopbackServer::reply()` the shared object is likewise made before the lock is taken.

Tests should pin down results and not timings. A body well above the chunk size, scripted once and fetched twice, should arrive identical both times, plain as well as chunked. Clearing the scripts while a delayed reply is pending should still deliver that reply in full. An upload answered by a handler should show the same body to the handler and in `requests()`. Running these under an address sanitizer would be worthwhile, because a wrong assumption about when the `Exchange` goes away would show up there as a use after free.

@@ -39,6 +39,9 @@
     // closes it itself and sets it to null on a complete one.
     std::FILE* sink = nullptr;
     std::uint64_t bodySize = 0;
+    // The reply being sent. The daemon reads its body in place, so it has to stay here until the
+    // request has ended, even when the script it came from is cleared meanwhile.
+    std::shared_ptr<const HttpReply> reply;
     ~Exchange() {
         if (sink) std::fclose(sink);
     }
@@ -47,7 +50,8 @@
 // The body of a chunked or cut reply, handed out a chunk at a time; a cut
 // reply ends in an error once `limit` bytes went out.
 struct ChunkSource {
-    std::string body;
+    // Points into the reply that the Exchange holds.
+    std::string_view body;
     size_t offset = 0;
     // npos means no cut, since readChunk takes the smaller of this and the body's size.
     size_t limit = std::string::npos;
@@ -114,8 +118,11 @@
     mutable std::condition_variable changed;  // a request arrived or the server is stopping
     bool stopping = false;
     // Keyed by method and decoded path, so the query plays no part in finding a script.
-    std::map<std::pair<std::string, std::string>, std::deque<HttpReply>> replies;
-    std::vector<HttpRequest> requests;
+    // Replies and requests are shared and never modified once stored: under the mutex only
+    // pointers are copied, and the bodies are read without it.
+    std::map<std::pair<std::string, std::string>, std::deque<std::shared_ptr<const HttpReply>>>
+        replies;
+    std::vector<std::shared_ptr<const HttpRequest>> requests;
     bool keepRequests = true;
     // Shared, so that a call in progress keeps its function alive after handle() replaces it.
     std::shared_ptr<const Handler> handler;
@@ -125,13 +132,13 @@
     std::condition_variable handled;
     std::shared_ptr<const BodySink> bodySink;
 
-    HttpReply nextReply(const HttpRequest& request) {
+    std::shared_ptr<const HttpReply> nextReply(const HttpRequest& request) {
         std::shared_ptr<const Handler> handled;
         {
             std::lock_guard lock(mutex);
             auto it = replies.find({request.method, request.path});
             if (it != replies.end() && !it->second.empty()) {
-                HttpReply reply = it->second.front();
+                std::shared_ptr<const HttpReply> reply = it->second.front();
                 // The last reply stays in the queue. With A and B scripted, the first request gets
                 // A and the second and later ones get B.
                 if (it->second.size() > 1) it->second.pop_front();
@@ -150,8 +157,8 @@
             --handling;
             this->handled.notify_all();
         }
-        if (reply) return std::move(*reply);
-        return HttpReply{404, {}, "", {}, false, false};
+        if (reply) return std::make_shared<const HttpReply>(std::move(*reply));
+        return std::make_shared<const HttpReply>(HttpReply{404, {}, "", {}, false, false});
     }
 
     // False when the server began stopping during the wait.
@@ -229,15 +236,17 @@
             if (!closed) return MHD_NO;
         }
 
-        HttpRequest request;
-        request.method = method;
-        request.path = url;
-        request.target = exchange->target;
-        request.body = std::move(exchange->body);
-        request.bodyFile = exchange->bodyFile;
-        request.bodySize = exchange->bodySize;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectHeader, &request.query);
+        // Shared between the record and the handler's call, so the body exists only once.
+        const auto request = std::make_shared<HttpRequest>();
+        request->method = method;
+        request->path = url;
+        request->target = exchange->target;
+        request->body = std::move(exchange->body);
+        request->bodyFile = exchange->bodyFile;
+        request->bodySize = exchange->bodySize;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request->headers);
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectHeader,
+                                  &request->query);
         {
             // Recorded before the reply is chosen or delayed, so a request whose connection is
             // then dropped still counts.
@@ -246,7 +255,8 @@
         }
         self->changed.notify_all();
 
-        HttpReply reply = self->nextReply(request);
+        exchange->reply = self->nextReply(*request);
+        const HttpReply& reply = *exchange->reply;
         if (reply.delay.count() > 0 && !self->wait(reply.delay)) return MHD_NO;
         if (reply.dropConnection) return MHD_NO;
 
@@ -276,9 +286,11 @@
                 MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kChunkSize, &readChunk,
                                                   new ChunkSource{reply.body, 0}, &freeChunks);
         } else {
-            // Copied because `reply` is gone before the daemon has finished sending.
-            response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
-                                                       MHD_RESPMEM_MUST_COPY);
+            // Not copied: the Exchange keeps the reply until end(), when the daemon has finished
+            // sending. The cast only suits the signature, as the daemon just reads the buffer.
+            response = MHD_create_response_from_buffer(reply.body.size(),
+                                                       const_cast<char*>(reply.body.data()),
+                                                       MHD_RESPMEM_PERSISTENT);
         }
         if (!response) return MHD_NO;
         for (const auto& [name, value] : reply.headers) {
@@ -332,8 +344,9 @@
 }
 
 void LoopbackServer::reply(std::string method, std::string path, HttpReply reply) {
+    auto shared = std::make_shared<const HttpReply>(std::move(reply));
     std::lock_guard lock(impl_->mutex);
-    impl_->replies[{std::move(method), std::move(path)}].push_back(std::move(reply));
+    impl_->replies[{std::move(method), std::move(path)}].push_back(std::move(shared));
 }
 
 // Must not be called from within a handler: that call is itself counted, so the wait would never
@@ -357,8 +370,16 @@
 }
 
 std::vector<HttpRequest> LoopbackServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+    std::vector<std::shared_ptr<const HttpRequest>> kept;
+    {
+        std::lock_guard lock(impl_->mutex);
+        kept = impl_->requests;
+    }
+    // The bodies are copied after the lock is released, so connections need not wait for it.
+    std::vector<HttpRequest> copies;
+    copies.reserve(kept.size());
+    for (const auto& request : kept) copies.push_back(*request);
+    return copies;
 }
 
 // Counts the requests kept now, not all that ever came: clearRequests() starts the count again,
